A view area says nothing about its own work. When a clock or countdown stands still, or an area uses more processor time than it should, nobody can tell whether it was painted again, why, how long that took, or which moment it now waits for. We want debug messages in a GLib log domain called view-area that cover the making of an area, refresh requests, repaints with their reason and duration, and the tick or change awaited after a repaint. They must stay silent by default, must not contain a view's texts, and must not change what is drawn or when.

The life of a view area is a loop. A draw compares the stored `deviceScale` with the widget's scale factor, calls `paintAgain` if they differ, draws the picture, and then `awaitChange` sets the alarm to the next tick or change. When the alarm goes off, it sets `isTick` and calls `refreshViewArea`, which zeroes the stored scale and queues another draw. None of these steps leaves a trace, so a break anywhere in the loop looks the same from outside: the picture is simply old.

Three different faults share that symptom. The tree may offer neither a tick nor a `changesAt`, so the alarm is set to nothing. The area may have been made without a wake schedule, in which case `awaitChange` returns at its first line. Or the refresh arrives, but the widget is not mapped and no draw follows. The opposite fault, painting too often, is just as hard to place, because a repaint after a change of screen scale cannot be told from one caused by the alarm or by the owner of the area.

GLib's own logging is the natural channel, since the file is already GTK code through and through. A message at `G_LOG_LEVEL_DEBUG` is dropped by the default handling unless `G_MESSAGES_DEBUG` names its domain, so nobody sees anything new without asking for it. The environment's diagnostics sink is the other candidate, but it is meant for problems with outside data, and `ViewAreaContent` does not carry one. I also avoid the warning level, because a process can be set up to treat warnings as fatal, and a diagnostic aid must not bring a window down.

The messages need a common prefix, because a gallery has several previews alive at once and their lines interleave. I therefore want one small printf-style helper, `note`, that puts the widget's address in front and sends the text to the domain. The `G_GNUC_PRINTF` attribute keeps the compiler checking format strings against arguments. The texts of a view stay out of the log, as they may well be private. The size, the scales, the durations and the moments are enough to diagnose the loop.

The reason for a repaint has to be read before `paintAgain` overwrites `deviceScale`. A stored value other than 0 means that the screen's scale has changed, because a refresh always leaves 0 behind. If it is 0 and `painted.isEmpty()` holds, nothing has been painted yet. Otherwise `isTick` separates the alarm from a refresh by the owner. One overlap remains: if the owner refreshes after the alarm has gone off but before the draw, the reason reads as alarm. That agrees with how `isTick` already treats this case for the accessible name, so I leave it alone.

For the durations I split the nested call into a layout step and a painting step and read `g_get_monotonic_time` around each. The order of work stays the same, because the tree was already laid out before `set` received it. Two numbers are more useful than one, since a slow `layOut` callback and a slow rasterisation call for different remedies.

In `awaitChange` the alarm must still be set after every draw, exactly as now, but the message should come only after a repaint. GTK may ask for a draw merely because part of the window was exposed, and repeating the same moment each time would bury the useful lines. So `draw` passes on whether it has painted again. I read the clock once and use that value both for `nextTick` and for the distance in the message. A distance of zero or less is the telling case: the awaited moment has already come, so the alarm may go off over and over.

Take a timer view whose clock stands at 09:41:00.25 and whose next tick is at 09:41:01, with no `changesAt`. Today the alarm is set to that tick and nothing is said. With the change the alarm gets the same moment, and the log ends with "next tick at 2026-03-04 09:41:01 +0000, in 0.750 s", if that is the day.

Now take an area of 364 × 170 points with a content scale of 1.5 that moves from a screen with device scale 1 to one with 2. Today it is painted again at 1.5 × 2 = 3 pixels per point without a word. With the change it is painted at the same 3, and the message gives the reason as "device scale changed", followed by the size of the tree, scale 3, device scale 2 and both durations.

A test can install a handler for the view-area domain with `g_log_set_handler` and draw into an image surface. It should pin down that the first draw reports "nothing painted yet", that a second draw without a refresh adds no message, and that a draw after `refreshViewArea` reports "refresh". With a `WakeSchedule` on a fixed clock it can also check the awaited moment, and that a tree without ticks or changes reports "no further tick or change". Durations should not be compared, and a text from the tree should be asserted absent from the messages.

@@ -4,11 +4,16 @@
  * repaints when the scale differs from the stored one, and refreshViewArea forces that by zeroing
  * it. After each draw, the wake alarm is set to the next tick or change. A refresh that comes from
  * the alarm marks itself as a tick, so the name read to assistive tools is not set again.
+ *
+ * With G_MESSAGES_DEBUG=view-area in the process's environment, each area tells when and why it is
+ * painted, how long that takes and which moment it then waits for.
  */
 #include "ViewArea.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,16 @@
     return *static_cast<State*>(g_object_get_data(G_OBJECT(area), stateKey));
 }
 
+// For the debug log. The texts of a view are not to be given to it, as they may be private.
+G_GNUC_PRINTF(2, 3)
+void note(GtkWidget* area, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_autofree char* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log("view-area", G_LOG_LEVEL_DEBUG, "area %p: %s", static_cast<void*>(area), message);
+}
+
 void sayTexts(GtkWidget* area, const LaidOutTree& tree) {
     std::string words;
     for (const std::string& text : tree.texts())
@@ -40,32 +55,61 @@
     atk_object_set_name(gtk_widget_get_accessible(area), words.c_str());
 }
 
+// Why the area is about to be painted; to be asked before the new device scale is stored.
+const char* reasonOf(const State& state) {
+    // A refresh leaves 0, so any other value is that of the last painting.
+    if (state.deviceScale != 0) return "device scale changed";
+    if (state.painted.isEmpty()) return "nothing painted yet";
+    return state.isTick ? "alarm" : "refresh";
+}
+
 void paintAgain(GtkWidget* area, State& state) {
+    const char* const reason = reasonOf(state);
     state.deviceScale = gtk_widget_get_scale_factor(area);
     // Logical scale times device scale, e.g. 1.5 × 2 = 3 device pixels per point.
     const double scale = state.content.scale * state.deviceScale;
-    state.painted.set(state.content.layOut(scale), scale);
+    const gint64 start = g_get_monotonic_time();
+    LaidOutTree tree = state.content.layOut(scale);
+    const gint64 laidOut = g_get_monotonic_time();
+    state.painted.set(std::move(tree), scale);
+    const gint64 end = g_get_monotonic_time();
+    const Size size = state.painted.tree().size;
+    note(area, "painted (%s), %g x %g points at scale %g (device scale %d), layout %.1f ms, pixels %.1f ms",
+         reason, size.width, size.height, scale, state.deviceScale, (laidOut - start) / 1000.0,
+         (end - laidOut) / 1000.0);
     // A clock that ticks does not speak.
     if (!std::exchange(state.isTick, false)) sayTexts(area, state.painted.tree());
 }
 
 // From one drawing to the next, so that nothing wakes up for what is not seen.
-void awaitChange(State& state) {
+void awaitChange(GtkWidget* area, State& state, bool isPaintedAgain) {
     // Without a wake schedule there is no alarm, and the view is painted again only when asked.
     if (!state.alarm) return;
     const LaidOutTree& tree = state.painted.tree();
-    const auto tick = tree.nextTick(state.content.wakes->now());
+    const Date now = state.content.wakes->now();
+    const auto tick = tree.nextTick(now);
     // The earlier of the next tick and the next change wins. A tick with no change time is taken
     // alone, and with no tick the change time, possibly none, is set.
     const bool isTickFirst = tick && (!tree.changesAt || *tick < *tree.changesAt);
-    state.alarm->set(isTickFirst ? tick : tree.changesAt);
+    const std::optional<Date> next = isTickFirst ? tick : tree.changesAt;
+    state.alarm->set(next);
+    // Draws that only show the same picture once more would repeat the message.
+    if (!isPaintedAgain) return;
+    if (next) {
+        // Seconds that are not above 0 tell of a moment that has come already.
+        note(area, "next %s at %s, in %.3f s", isTickFirst ? "tick" : "change",
+             next->description().c_str(), next->timeIntervalSince(now));
+    } else {
+        note(area, "no further tick or change");
+    }
 }
 
 gboolean draw(GtkWidget* area, cairo_t* cairo, gpointer) {
     State& state = stateOf(area);
-    if (state.deviceScale != gtk_widget_get_scale_factor(area)) paintAgain(area, state);
+    const bool isPaintedAgain = state.deviceScale != gtk_widget_get_scale_factor(area);
+    if (isPaintedAgain) paintAgain(area, state);
     state.painted.draw(cairo, state.deviceScale);
-    awaitChange(state);
+    awaitChange(area, state, isPaintedAgain);
     return FALSE;
 }
 
@@ -90,6 +134,8 @@
             refreshViewArea(area);
         });
     }
+    note(area, "made for %g x %g points at scale %g, %s wake schedule", state.content.points.width,
+         state.content.points.height, state.content.scale, state.alarm ? "with a" : "without a");
     g_signal_connect(area, "draw", G_CALLBACK(draw), nullptr);
     return area;
 }
@@ -98,6 +144,8 @@
     State& state = stateOf(area);
     state.painted.forget();
     state.deviceScale = 0;
+    // An area that is not mapped gets no draw until it is shown.
+    note(area, "to be painted again%s", gtk_widget_get_mapped(area) ? "" : " once it is shown");
     gtk_widget_queue_draw(area);
 }
 
